ResourceCalEntry repeats its own ground rules from function to function. The class name is typed out in registration, creation and dump, and the unset day type -1 stands in both the defaults and serialise. The length of the week appears as 7 in some places and as a limit of 6 in others, and the rule that a missing weekday flag counts as on is written twice. A change to one copy can silently miss another. State each of these rules once, with behaviour, stored text and dump output staying exactly as they are.

The weekday flags carry most of the rules here, and those rules are scattered. set_defaults builds the vector with assign(7, 1), and serialise pads what it has read with resize(7, 1). get_day_applic rejects a day with day < 0 || day > 6, while set_day_applic accepts one with day >= 0 && day <= 6. These are four statements of one fact, that a week has seven flags, in three different spellings.

The two range checks deserve the most care, because they are each other's negation written out by hand. They agree today, but nothing ties them together. If one of them drifted, a caller could set a flag that the getter ignores, or the getter could index a position that the setter never touches. One predicate, used directly in the setter and negated in the getter, removes that possibility.

The value 1 for a missing flag is also written twice, once for a fresh object and once for a short list from a file. These are really the same operation: a fresh object is an empty list completed to a full week. I therefore want one function, to_full_week, that takes a list and completes it. set_defaults gives it an empty list and the read branch gives it whatever the binder has collected.

The write side has its own rule: when every flag is on, the list is left out. At present this is a copy of m_dayApplic, followed by a condition that mixes the direction of the stream with the test on the flags, followed by a clear. I move the test on the flags into to_stored_week, so serialise only has to choose by direction. With the two functions side by side, it is easy to see that an omitted list comes back as a full week of ones.

I keep one detail of the read direction on purpose. The local vector starts today as a copy of the present flags even when reading, and the binder then works on that copy. ZBSrlValueVector empties its vector in start_read, so the initial content probably never matters, but that depends on when serialise_value calls start_read. Starting the read from an empty vector would look tidier, yet it could change the result if start_read is skipped for an absent field. So the local is to_stored_week(m_dayApplic) when out is set and plain m_dayApplic otherwise.

Take a stored list of [0, 1] as an example. The present code reads two elements, and resize(7, 1) turns them into [0, 1, 1, 1, 1, 1, 1], so Monday is off and the other days are on. to_full_week performs the same resize on its by-value parameter and returns the same seven values. A list that is too long is cut to seven elements in both versions, because resize also shrinks. On write, seven ones give an empty list both before and after, while [1, 1, 1, 1, 1, 0, 0] is passed to the binder whole.

For the range check, day 7 is the useful example. The getter today finds 7 > 6 and returns true, and the setter finds 7 <= 6 false and does nothing. With has_day_flag, 7 < 7 is false, so the getter returns true through the negation and the setter again does nothing. Day 6 passes in both versions and reaches the last element. In the getter, the || operator stops before the vector is indexed when the day has no flag, so an out-of-range number still never touches memory.

For the length I use ZBDate::C_WeekDays instead of introducing another constant for seven. ZBDateSlot is built on ZBDate, so its header already brings that class in, and no new include is necessary. The bound becomes day < ZBDate::C_WeekDays, which also removes the separate 6. The explicit size_t conversion in resize follows the way the file already converts its day index.

The class name goes into a constant array, C_ClassName, in the unnamed namespace. Order matters a little, because g_register runs its constructor before main and needs the name at that moment. A character array with a literal initialiser is set up at compile time, so it is ready whatever the order of dynamic initialisation. Every function that receives it takes either a const std::string& or a const char*, so the array converts without further work. The text itself must not change, since objects are created by that name and files hold class names.

The default day type becomes C_NoDayType, used by set_defaults and by the serialise_field call. These two must match: a field equal to its default takes no line in the file, so a missing dayType has to mean the same as the value in a new object. Calling serialise_field<int> with the constant binds a const int& to it, which is fine for a namespace-scope constant.

I considered putting the helpers into the class as private static members. That would alter the header for something that no other file needs, and free functions in the unnamed namespace work on a plain std::vector<int> without access to the object. Replacing the vector with a fixed array type would state the length more strongly, but it also means a header change and a different binder, which is too much for a cleanup. Callers such as the calendar command, which switches days with set_day_applic, and the calendar lookup, which skips an entry when get_day_applic is false, notice nothing.

Tests should pin down the behaviour that this cleanup must preserve. A new entry answers true for days 0 to 6, and also for -1 and 7. Setting -1 or 7 to false leaves all seven answers true. An entry with every day on writes no dayApplic line, and one with Monday off reads back with only Monday off. A stored list of [0, 1] should give false for day 0 and true for days 1 to 6. A dump that still begins with the heading ResourceCalEntry covers the shared name.

@@ -2,8 +2,8 @@
  * Gives a dated calendar exception what the object system needs: registration under its class name
  * so it can be created by name, defaults, equality, dump and serialisation. It also tests which
  * weekdays the exception applies to and compares two entries by start. The weekday flags are a
- * vector of seven 0/1 ints. Serialise writes none of them when all seven are on, and reading fills
- * in any missing ones as on.
+ * vector of seven 0/1 ints, and the helpers in the unnamed namespace hold their rules. Serialise
+ * writes none of them when all seven are on, and reading fills in any missing ones as on.
  */
 #include "AppTervalonDiary/diary/resourcecalentry.h"
 #include "LibObject/object/zbdump.h"
@@ -15,7 +15,35 @@
 namespace Tervalon {
 
 namespace {
-const ZBObjectPreReg g_register("ResourceCalEntry", &ResourceCalEntry::create_zbobject);
+// The name the class is registered, created and dumped under. Files hold it, so it must not change.
+const char C_ClassName[] = "ResourceCalEntry";
+
+// The day type of an exception for which none is set; serialise leaves it out of the file.
+constexpr int C_NoDayType = -1;
+
+const ZBObjectPreReg g_register(C_ClassName, &ResourceCalEntry::create_zbobject);
+
+// True for the day numbers that have a flag, 0 for Monday to 6 for Sunday.
+bool has_day_flag(int day)
+{
+    return day >= 0 && day < ZBDate::C_WeekDays;
+}
+
+// Completes a short or empty list to a flag for each weekday. Missing days are switched on; e.g.
+// [0,1] becomes Monday off and Tuesday to Sunday on.
+std::vector<int> to_full_week(std::vector<int> flags)
+{
+    flags.resize(size_t(ZBDate::C_WeekDays), 1);
+    return flags;
+}
+
+// The flags as they go to the file: every weekday on is the default, and is left out.
+std::vector<int> to_stored_week(const std::vector<int>& flags)
+{
+    if (std::all_of(flags.begin(), flags.end(), [](int on) { return on != 0; }))
+        return {};
+    return flags;
+}
 }
 
 ResourceCalEntry::ResourceCalEntry()
@@ -26,21 +54,20 @@
 
 void ResourceCalEntry::register_zbobject()
 {
-    register_objectname("ResourceCalEntry", &ResourceCalEntry::create_zbobject);
+    register_objectname(C_ClassName, &ResourceCalEntry::create_zbobject);
 }
 
 int ResourceCalEntry::create_zbobject(ZBObject*& out, const ZBObject* from)
 {
-    return create_as<ResourceCalEntry>(out, from, "ResourceCalEntry");
+    return create_as<ResourceCalEntry>(out, from, C_ClassName);
 }
 
 void ResourceCalEntry::set_defaults(bool)
 {
     m_date = ZBDateSlot();
-    m_dayType = -1;
-    // Seven flags with index 0 for Monday, all on, so a new exception applies on every weekday
-    // until some are switched off.
-    m_dayApplic.assign(7, 1);
+    m_dayType = C_NoDayType;
+    // A new exception applies on every weekday until some are switched off.
+    m_dayApplic = to_full_week({});
     m_comment.clear();
 }
 
@@ -52,7 +79,7 @@
 
 void ResourceCalEntry::dump(std::ostream& out, int indent) const
 {
-    ZBDump dump("ResourceCalEntry", out, indent);
+    ZBDump dump(C_ClassName, out, indent);
     dump.add("m_date", m_date);
     dump.add("m_dayType", m_dayType);
     for (size_t i = 0; i < m_dayApplic.size(); ++i)
@@ -63,34 +90,25 @@
 int ResourceCalEntry::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int version)
 {
     serialise_field<ZBDateSlot>(in, out, prefix, "date", m_date, ZBDateSlot());
-    serialise_field<int>(in, out, prefix, "dayType", m_dayType, -1);
-    // Every weekday is the default, and is left out of the file.
-    std::vector<int> applic = m_dayApplic;
-    if (out && std::all_of(applic.begin(), applic.end(), [](int on) { return on != 0; }))
-        applic.clear();
+    serialise_field<int>(in, out, prefix, "dayType", m_dayType, C_NoDayType);
+    // The binder works on a copy, as the file may hold fewer flags than the object.
+    std::vector<int> applic = out ? to_stored_week(m_dayApplic) : m_dayApplic;
     ZBSrlValueVector<int> binder(applic);
     serialise_value(in, out, prefix, "dayApplic", binder);
-    if (in) {
-        // On read, a short or empty list is padded with 1s up to seven, so weekdays the file
-        // leaves out are switched on; e.g. a stored [0,1] reads as Monday off and Tuesday to
-        // Sunday on.
-        applic.resize(7, 1);
-        m_dayApplic = applic;
-    }
+    if (in)
+        m_dayApplic = to_full_week(applic);
     serialise_string(in, out, prefix, "comment", m_comment, true);
     return ZBObject::serialise(in, out, prefix, version);
 }
 
 bool ResourceCalEntry::get_day_applic(int day) const
 {
-    if (day < 0 || day > 6)
-        return true;
-    return m_dayApplic[size_t(day)] != 0;
+    return !has_day_flag(day) || m_dayApplic[size_t(day)] != 0;
 }
 
 void ResourceCalEntry::set_day_applic(int day, bool on)
 {
-    if (day >= 0 && day <= 6)
+    if (has_day_flag(day))
         m_dayApplic[size_t(day)] = on ? 1 : 0;
 }
 
